The floating ball's red pill shows the welfare hint exactly as the platform sends it. A long hint makes the pill as wide as its text, so it spreads across the game on both sides of the ball's right edge. Line breaks and stray spaces in the hint also reach a label meant for one short line.

Keep the pill compact. It should stay within 120 design points, with longer text cut at the end, and show the hint as one tidy line. A hint of nothing but white space should show no pill. The panel must still receive the hint exactly as sent.

The pill's text comes from the server, and the present code trusts it completely. `handleWelfareReply` decodes the reply into `m_model`, checks `info` with `hv_isEmptyString`, and passes `*m_model->info` straight to `setText`. After that it unhides the label and asks for layout. Nothing between the reply and the label considers how long the text is or which characters it holds.

`layoutUI` then measures the label with `sizeThatFits({ 1e9, 1e9 })` and uses the answer as the frame size. The label is documented to measure a one-line text on one line and to add the edge insets, so the width grows with every character. The huge size argument sets no practical limit, and no limit is applied to the result afterwards.

Position makes this worse. The frame's x is `right - size.width / 2`, which centres the pill on the view's right edge, so every extra point of width is split between the two sides. Half of a long hint runs over the game to the right, and the other half runs back across the ball and past its left edge. A badge that should sit on the ball's corner becomes a banner.

Some numbers show the scale. Take a 375-point-wide screen, where `dp` leaves whole values unchanged, and suppose the view is 50 points wide. A hint of 18 Chinese characters at font size 11 measures roughly 198 points if each glyph is as wide as the font size. With 8 points of inset on each side, the pill is about 214 wide. Under the present lines its frame starts at 50 - 107 = -57 and ends at 157. With a limit of 120 it starts at -10 and ends at 110, which still reads as a tag on the ball.

The second weakness is the content. A hint such as two spaces, "礼包", a line break, "待领" and a trailing space goes to `setText` with all of those characters. The outer spaces add width without adding anything to read, and the line break has no useful meaning in a label that shows one line. With the new lines the label receives "礼包 待领". The ordinary hint "礼包待领" contains no white space, so it passes through unchanged.

For the width I cap the measured size instead of passing a smaller width to `sizeThatFits`. The label's contract says that the width argument matters only when the text wraps, so a one-line label would probably ignore it and still report its full width. Taking `std::min` of the measured width and `dp(kPillMaxWidth)` works whatever the label does with its argument. The height stays as measured, so the corner radius of `size.height / 2` still gives round ends.

I prefer a width limit to a character limit. Twelve Latin letters and twelve Chinese characters differ a lot in width, and cutting a UTF-8 string by count needs care with multi-byte characters and emoji sequences. The label truncates the tail by default, so a frame narrower than the text is enough to cut it. The limit is in design points and goes through `dp`, as the font and insets do, so the proportions hold on larger screens: at a shorter side of 414, `dp(120)` is 133.

Allowing a second line is another option, and it would keep more of the text. It would also cover more of the ball and turn the pill shape into a rounded box, because the radius follows the height. The pill is only a teaser, and the tap that follows opens the panel. I therefore keep one line and state it in `tipLabel` with `setNumberOfLines(1)`. That is already the label's default, but the width cap now depends on it.

The text is tidied by a small helper, `singleLineText`. It drops leading and trailing white space and turns each inner run into one plain space. ASCII control characters count as white space too, since none of them belongs in a badge. Because the hints are likely to be Chinese, ASCII alone is not enough: the ideographic space U+3000 is a common stray character, so the helper also knows a short table of wider spaces and separators. Rarer Unicode spaces that are not in the table pass through as ordinary text.

The helper works on bytes, so I need to be sure it cannot split a character. Every entry in the table starts with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur as continuation bytes in valid UTF-8. A match can therefore only begin at the start of a character. The ASCII test is safe for the same reason, because every byte of a multi-byte character is 0x80 or above. Bytes that match nothing are copied in order.

The tidied text is for the label only. `m_model` keeps the decoded `info`, because the first tap hands that model to the panel, and the panel should receive what the platform sent. Cleaning the text in `from_json` would be shorter, but it would change the `tipsModel` payload for a purely visual reason.

The empty check needs some care. I keep `hv_isEmptyString` as the first test, since it also handles a missing `info` and may treat other values as empty. Only when it lets the text through do I tidy it and then test the result. A hint made of a line break and an ideographic space becomes an empty string, and the pill stays hidden. Whether `hv_isEmptyString` already rejects some of those strings still has to be checked, but the new test gives the right outcome either way. As today, the model is stored before this check, so such a hint still reaches the panel.

The existing expectations about the pill should hold. The floating ball test expects the text "礼包待领" and a centre on the ball's right edge. The text has nothing to tidy, and the centre stays on that edge because the x formula uses the capped width. At four characters the pill is about 60 points wide on a 375-point screen, well under the limit. A label with no text measures zero, and the cap leaves zero alone.

New tests should pin four things. A long hint should give a label whose frame width equals `dp(120)` and whose centre x is still the view's width. A hint with outer spaces, a line break and an ideographic space should show single plain spaces inside and none at the ends. A hint of white space alone should leave the label hidden. Finally, after an untidy hint arrives, `model()->info` should still equal the string in the reply.

@@ -16,9 +16,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// The widest the pill gets, in design points, its insets included.
+constexpr double kPillMaxWidth = 120;
+
+// The white space beyond ASCII that a hint may hold, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // The controller's view: clear, passing touches to the ball window, and
 // placing the pill on every layout pass.
@@ -39,6 +56,53 @@
     std::function<void()> m_layout;
 };
 
+// The length in bytes of the white space or control character that the text
+// begins with; 0 when it begins with anything else.
+size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text on one line: no white space at its ends, and one plain space for
+// each run of it inside. Empty when the text is white space only.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const size_t length = leadingSpaceLength(text)) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        // Byte by byte: the wide spaces start with lead bytes, so none is
+        // ever found in the middle of another character.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The size of the pill's text with the insets, its width limited.
+ui::Size pillSize(const ui::Label& pill)
+{
+    ui::Size size = pill.sizeThatFits({ 1e9, 1e9 });
+    size.width = std::min(size.width, dp(kPillMaxWidth));
+    return size;
+}
+
 std::optional<std::string> welfareText(const nlohmann::json& data, const char* key)
 {
     const auto found = data.find(key);
@@ -77,6 +141,8 @@
         m_tipLabel->setBackgroundColor(ui::Color::rgba(1, 59.0 / 255, 48.0 / 255));
         m_tipLabel->setFont(hv_regularFontOfSize(11));
         m_tipLabel->setTextAlignment(ui::TextAlignment::Center);
+        // The label cuts the tail of a hint too long for the widest pill.
+        m_tipLabel->setNumberOfLines(1);
         setHv_edgeInsets(*m_tipLabel, { dp(4), dp(8), dp(4), dp(8) });
         m_tipLabel->setHidden(true);
     }
@@ -110,9 +176,10 @@
 void HVSuspensionController::layoutUI()
 {
     // Its top dp(6) below the view's, its centre on the view's right edge,
-    // as large as its text with the insets; rounded into a pill.
+    // as large as its text with the insets but no wider than the limit;
+    // rounded into a pill.
     ui::Label& pill = *tipLabel();
-    const ui::Size size = pill.sizeThatFits({ 1e9, 1e9 });
+    const ui::Size size = pillSize(pill);
     const double right = view()->bounds().size.width;
     pill.setFrame({ right - size.width / 2, dp(6), size.width, size.height });
     pill.setCornerRadius(size.height / 2);
@@ -143,11 +210,16 @@
         return;
     }
     m_model = data.get<HVWelfareTipsModel>();
-    if (hv_isEmptyString(m_model->info)) {
+    // Only the pill shows the tidied text; the model keeps the hint as sent,
+    // for the panel.
+    std::string text;
+    if (!hv_isEmptyString(m_model->info))
+        text = singleLineText(*m_model->info);
+    if (text.empty()) {
         pill.setHidden(true);
         return;
     }
-    pill.setText(*m_model->info);
+    pill.setText(text);
     pill.setHidden(false);
     view()->setNeedsLayout();
 }
